The runtime benchmark reports what a resumed sequence costs, but nothing about sequences that only sit in a long timed wait, although a scene can hold many of them. Add a benchmark giving the per-frame cost of one waiting sequence, so that a slowdown there is noticed.

The opening comment lists what is measured: component updates, sequence resumes and object size. The sequence benchmark reports `ns_per_resume`, so it covers sequences that do work in a frame. A sequence in `co_await Wait(...)` behaves differently: it stays registered with a wake time and should cost almost nothing until that time comes. The runtime probably still looks at each such task every frame, and no figure here would show it if that look became expensive.

I want a separate benchmark rather than some sleeping sequences mixed into the resume case. Mixing them would change the meaning of `ns_per_resume` and break comparison with earlier figures, while still hiding the waiting cost inside a sum. A small `Sleeper` component with one `Wait` is enough. I use `Wait` rather than `WaitUntil` because a condition would add the cost of calling a `std::function`, which is a different question.

The wait must not end during measurement. A headless frame is 1/60 s of real time, so at the normal time scale `Wait(1e9)` needs about 60 billion frames to come due, far more than a benchmark run makes. With `Wait(1)` instead, the sequences would end after about 60 frames and the rest of the run would time an almost empty task list. `StartSequence` runs each sequence up to its first wait, so all of them are already waiting before the loop. I still make one `Step` first, so that first-frame work stays out of the timing.

The result appears as `ns_per_wait`. If a frame takes 10,000 ns with 2,000 sleepers, the counter reads 5; today the same situation gives no figure at all. The fixed cost of a frame is spread over the sleepers too, so the number is a slight overestimate. No pass limit belongs here, since timings depend on the machine. The opening comment has to mention waits as well.

@@ -1,4 +1,4 @@
-// The runtime's per-frame costs: component updates, sequence resumes, object size.
+// The runtime's per-frame costs: component updates, sequence resumes and waits, object size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +24,11 @@
             ++ticks;
         }
     }
+};
+
+struct Sleeper : Component {
+    // Game seconds: far more than a benchmark run steps through.
+    Sequence Sleep() { co_await Wait(1e9); }
 };
 
 constexpr int kCount = 2000;
@@ -63,6 +68,19 @@
 }
 BENCHMARK(BM_FrameSequenceResumes)->Unit(benchmark::kMicrosecond);
 
+// One frame in which 2,000 sequences wait and none is due; reports ns per waiting sequence.
+void BM_FrameSequenceWaits(benchmark::State& state) {
+    HeadlessRuntime rt;
+    for (int i = 0; i < kCount; ++i) {
+        auto& s = rt.CreateObject("o").AddComponent<Sleeper>();
+        s.StartSequence(s.Sleep());
+    }
+    rt.Step();
+    TimedLoop(state, [&] { rt.Step(); });
+    state.counters["ns_per_wait"] = NanosPerItem(state, kCount);
+}
+BENCHMARK(BM_FrameSequenceWaits)->Unit(benchmark::kMicrosecond);
+
 // Heap bytes of one empty scene object.
 void BM_EmptyObjectBytes(benchmark::State& state) {
     double bytes = 0;
